The tests for the analysis interpreters leave gaps around sub-chains. The state-count cases for `split`, `mid_side` and `parallel` pass the same chain in both positions, so a counter that runs the wrong one, or one of them twice, gets the expected total. The latency and `nothing` tests reach only some of the operations that take a sub-chain. Please make the count cases tell the two positions apart, including the mono `mid_side` rule, and cover `split`, `mid_side`, `parallel`, `repeat`, `hold` and `feedback` in both other tests. The existing checks should stay.

The weakness in the count table is symmetry. The entries for `split`, `mid_side` and `parallel` hand `one_unit_delay` to both parameters, so the total shows how many slots were counted but not which sub-chain they came from. These three operations have two positions with distinct meanings, and the counter has to visit the right ones for its total to match what the processing needs.

The clearest example is "mid_side mono skips side". It uses one channel, passes `one_unit_delay` twice and expects 1. A correct counter runs the mid chain and gets 1. A counter that mistakenly skips mid and runs side also gets 1, so the case passes although its own label is violated. If I put the unit delay only in the mid position, the expected total is 1, and if I put it only in the side position, the expected total is 0. The mistaken counter would give 0 and 1 for those two inputs, so both would fail.

The stereo entries have a related blind spot. With `split(one_unit_delay, one_unit_delay)` on two channels the expected total is 2. A counter that runs the left chain twice and ignores the right one also arrives at 2. With the state only on the left, the right answer is 1 and that counter gives 2; with the state only on the right, the right answer is 1 and it gives 0. The same argument applies to `parallel`, except that each branch sees both channels, so one branch with a unit delay is worth 2 and the existing symmetric case is worth 4.

These expectations follow from the totals already in the table. A unit delay inside `repeat` in stereo costs 2, which is one slot per channel. Two of them in `split` or in stereo `mid_side` cost 2 together, so each position costs 1. Two of them in `parallel` cost 4, so each branch costs 2. I assume that the counter simply adds what its sub-chains take, which its description as a slot count supports. I deliberately do not vary the `hold` count, because the single case expecting 5 does not tell me which part of that number depends on the 3.

For the empty position I need a chain that takes no slots. An empty `std::function` is no good there, because the counter has to invoke its sub-chains and would throw. A small named function, `no_state`, makes the intent readable next to `one_unit_delay` and converts to `chain_fn` in the same way. I keep the symmetric cases, since they still check that both contributions are added together, which the one-sided cases do not.

The latency test has a different gap. Its nested case declares a second of latency inside the first branch of `parallel` and inside `feedback`, then expects a total of 0. `split`, `mid_side`, `repeat` and `hold` do not appear there, and neither does the second branch of `parallel`, which is an empty lambda. The `nothing` test chains `split`, `parallel`, `hold` and `feedback`, but leaves out `mid_side` and `repeat`. In the header, `latency` derives from `nothing` and overrides only `declare_latency`, so both interpreters ignore sub-chains for all six operations today. If someone later gives `latency` its own `repeat` or `split`, these tests would not notice a nested declaration leaking into the total.

I could extend the two long call chains by hand, but then each list has to be kept complete separately, and a failing total would not say which operation caused it. A shared table, `sub_chain_ops`, suits the file better, because the count test is already table-driven and streams a `what` string into its failures. Each entry is a name and a captureless lambda that applies the operation with the given chain in each of its positions. A plain function pointer is enough to store it.

In the latency test I create a new `latency` object for each entry, so one operation cannot hide or cause a failure in the next. With a rate of 48000 and a nested declaration of 1.0 second, a leak through one position would add 48000 to the total, which is far from the expected 0.0. I then declare 0.5 seconds at the top level on the same object and expect 24000.0. This second check pins the other half of the rule: running a sub-chain operation must not stop later top-level declarations from counting. Both expected values are exact in doubles, so `EXPECT_EQ` is appropriate.

In the `nothing` test the table is run with the empty wrapper that is already there. Invoking an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` on each entry proves that neither position is run. Reusing one `target` is fine, because `nothing` holds no state. The existing chained call stays as well, since it also shows that the operations can be chained on the returned reference.

The one constraint to respect in the table is that the interface requires the `hold` count to be at least 1. I use 1 for `hold`, matching the existing `nothing` test, and 1 for `repeat`, since neither interpreter looks at the number.

All of this stays within the tests and relies only on the public interface, so it needs no additional include. One limit remains in the count cases: a counter that swaps left and right in `split` still gets 1 for each one-sided case. That swap does not alter a total, so this table is not the place to detect it. The mono `mid_side` pair is where the position does affect the total, and there the new cases distinguish mid from side.

@@ -22,6 +22,28 @@
     s.unit_delay();
 }
 
+// Takes no slots: fills the position of a sub-chain that a case leaves out.
+void no_state(sample&) {}
+
+void one_second_latency(sample& s) {
+    s.declare_latency(1.0);
+}
+
+// An operation that takes sub-chains, applied with the same chain in each of its positions.
+struct SubChainOp {
+    const char* what;
+    void (*apply)(sample&, const chain_fn&);
+};
+
+const SubChainOp sub_chain_ops[] = {
+    {"split", [](sample& s, const chain_fn& f) { s.split(f, f); }},
+    {"mid_side", [](sample& s, const chain_fn& f) { s.mid_side(f, f); }},
+    {"parallel", [](sample& s, const chain_fn& f) { s.parallel(f, f); }},
+    {"repeat", [](sample& s, const chain_fn& f) { s.repeat(1, f); }},
+    {"hold", [](sample& s, const chain_fn& f) { s.hold(1, f); }},
+    {"feedback", [](sample& s, const chain_fn& f) { s.feedback(f); }},
+};
+
 } // namespace
 
 // The totals fit ceil(maximum × rate) + 1 slots per channel plus one shared slot. At 48k, 1056 + 1
@@ -35,16 +57,33 @@
         {"delay 22 ms stereo 44.1k", 2, true, 44100, [](sample& s) { s.delay(0.022, 0.0); }, 1945},
         {"delay maximum 0 acts as 0.1 ms", 2, true, 48000, [](sample& s) { s.delay(0.0, 0.0); },
          13},
+        // State in one position only shows which sub-chain the slots come from.
+        {"split with state on the left only", 2, true, 48000,
+         [](sample& s) { s.split(one_unit_delay, no_state); }, 1},
+        {"split with state on the right only", 2, true, 48000,
+         [](sample& s) { s.split(no_state, one_unit_delay); }, 1},
         {"split counts per channel", 2, true, 48000,
          [](sample& s) { s.split(one_unit_delay, one_unit_delay); }, 2},
         {"mid_side stereo", 2, true, 48000,
          [](sample& s) { s.mid_side(one_unit_delay, one_unit_delay); }, 2},
         {"mid_side mono skips side", 1, false, 48000,
          [](sample& s) { s.mid_side(one_unit_delay, one_unit_delay); }, 1},
+        {"mid_side stereo with state in mid only", 2, true, 48000,
+         [](sample& s) { s.mid_side(one_unit_delay, no_state); }, 1},
+        {"mid_side stereo with state in side only", 2, true, 48000,
+         [](sample& s) { s.mid_side(no_state, one_unit_delay); }, 1},
+        {"mid_side mono with state in mid only", 1, false, 48000,
+         [](sample& s) { s.mid_side(one_unit_delay, no_state); }, 1},
+        {"mid_side mono with state in side only", 1, false, 48000,
+         [](sample& s) { s.mid_side(no_state, one_unit_delay); }, 0},
         {"hold", 2, true, 48000, [](sample& s) { s.hold(3, one_unit_delay); }, 5},
         {"repeat counts once", 2, true, 48000, [](sample& s) { s.repeat(7, one_unit_delay); }, 2},
         {"parallel adds both", 2, true, 48000,
          [](sample& s) { s.parallel(one_unit_delay, one_unit_delay); }, 4},
+        {"parallel with state in the first only", 2, true, 48000,
+         [](sample& s) { s.parallel(one_unit_delay, no_state); }, 2},
+        {"parallel with state in the second only", 2, true, 48000,
+         [](sample& s) { s.parallel(no_state, one_unit_delay); }, 2},
         {"feedback", 2, true, 48000, [](sample& s) { s.feedback(one_unit_delay); }, 4},
         {"stateless operations", 2, true, 48000,
          [](sample& s) { s.gain(2.0).add_mapped([](double v) { return v; }).declare_latency(1.0); },
@@ -75,6 +114,16 @@
     // Declarations made inside parallel or feedback sub-chains are not added, so the total stays
     // 0.
     EXPECT_EQ(0.0, nested.total);
+
+    // The same holds for each operation that takes a sub-chain, in each position.
+    for (const auto& op : sub_chain_ops) {
+        latency around(48000);
+        op.apply(around, one_second_latency);
+        EXPECT_EQ(0.0, around.total) << op.what;
+        // A top-level declaration after the operation still counts.
+        around.declare_latency(0.5);
+        EXPECT_EQ(24000.0, around.total) << op.what;
+    }
 }
 
 TEST(Nothing, NeverRunsSubChains) {
@@ -83,6 +132,10 @@
     // An empty wrapper would throw if it were invoked.
     EXPECT_NO_THROW(
         target.split(empty, empty).parallel(empty, empty).hold(1, empty).feedback(empty));
+
+    for (const auto& op : sub_chain_ops) {
+        EXPECT_NO_THROW(op.apply(target, empty)) << op.what;
+    }
 }
 
 TEST(WholeFrames, FloorsWithATenThousandthOfAFrameToSpare) {
